When the mascot frame lacks a shape that a test looks up, for example the head after a rename, the drawing test dereferences a null pointer. That can take down the whole test program instead of failing one test. Mismatches are also hard to place. Point comparisons report a line inside a shared helper, table rows are not identified, and the busy body transform only reports "false". A missing shape should be an ordinary failure of its own test. Point and transform mismatches should show both values at the checking line, and table failures should name their row. No check may be weakened.

The serious defect is in the shape lookups. `find` ends in `return nullptr`, so a null pointer is its normal answer when a frame has no shape of the requested name. The geometry test nevertheless writes `find(frame, "head")->rect` directly, and does the same for the eyes, the desk and the base. The mouth goes through a local pointer, but that pointer is not checked either. The reduced-motion test has the same unchecked access for the left eye.

Suppose the drawing code renames "head" to "face". The comparison of `names` fails and is recorded, but it is an `EXPECT_EQ`, so the test carries on. The next line then reads `rect` through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. When all the tests run in one process, the tests after this one never run, and the useful message about the names sits just before a crash.

With the new lines, the same rename first records the names mismatch. Then `find(frame, "head")` yields null, `ASSERT_NE(head, nullptr)` records a second failure that names `head`, and the test function returns. The process survives and the remaining tests still run. When the shape exists, the assertion passes and `head->rect` is compared with `QRectF(104, 55, 304, 300)` exactly as today.

I considered turning only the `names` comparison into an assertion. That would protect the lookups, because the expected list contains each looked-up name. But a mere change of drawing order would then suppress the geometry checks, although the shapes are all present. It would also make the safety of each lookup depend on a list further up. Checking each pointer right before its use is more direct, and it works the same way in the reduced-motion test, where there is no list of names.

An assertion does have a cost: a missing head stops the checks on the eyes, desk, base and mouth in that test. I accept that, since the frame is already known to be wrong. The check that nothing moves at time 0 does not depend on any shape, though, and today it stands last. I move it ahead of the lookups so that a missing shape cannot hide it. In the reduced-motion test the identity check already comes before the lookup, so nothing needs to move there.

The second weakness concerns where failures are reported. `expectNear` contains two `EXPECT_NEAR` calls on `actual.x()` and `actual.y()`. A failure therefore carries a line inside the helper and talks about `actual` and `expected`, not about the expression that was wrong. The helper serves the gaze table, the midpoint of the mouth, the busy and paused pivots and the composition table, so its own line number says little.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then sits at the calling line, prints the calling expression, and appends the message that the function provides. I replace `expectNear` with `isNear` in that form and convert its callers. Adding a trace before each call of the old helper would also work, but it is easy to forget at the next call, whereas the result-returning form reports the right line by itself.

The tolerance must not change on the way. `EXPECT_NEAR` accepts a difference of at most the given bound, so `isNear` uses `<= 1e-9` on each coordinate separately, and not a distance between the points. A NaN coordinate must still fail. Because the conditions are written as what has to hold for success, a comparison with NaN is false and falls through to the failure.

The tables have a related problem. The motion loop makes three checks for each of six rows, and a failure of `mascotMotion(c.state)` does not say which of the six states it belongs to. The gaze rows carry good descriptions, but only as comments, which a failure cannot print. The composition rows have no description at all. I give each `Case` in these three tables a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so that a failure in the loop carries its row. In the gaze table the comments become the names, so the explanation is kept and not duplicated.

Take the gaze row with the pointer at (600, 300) and an expected gaze of (10, 0), and suppose the function wrongly returned (20, 0). Today the report is a difference of 10 between `actual.x()` and `expected.x()`, at the helper's line, with no hint of the row. With the new lines the failure is at the loop in the gaze test, it shows actual (20, 0) and expected (10, 0), and its trace reads "100 away: half the way". With the correct result of (10, 0), both versions pass.

The busy test compares whole transforms with `EXPECT_TRUE(qFuzzyCompare(frame.body, expected))`. A mismatch there prints only that the value is false, which does not tell a wrong hop from a wrong squash. I add an overload of `isNear` for `QTransform` that still decides by `qFuzzyCompare`, so the criterion is unchanged, and on failure prints both matrices. The expected transform is built from translations, a rotation and a scale, so it is affine. The two rows of the linear part and the translation are therefore the six numbers worth printing.

The two overloads cannot be confused. Calls such as `isNear(frame.body.map(QPointF(256, 470)), {256, 452})` pass a `QPointF` first, which does not convert to a `QTransform`, so the braced second argument still becomes a point. The braces are also safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the call. GoogleTest streams doubles with enough digits that a deviation just beyond 1e-9 remains visible in values of this size.

I leave the expected numbers alone. The head, eye, desk and mouth geometry, the motion values, the gaze results and the composition scales keep their present values, and the paused test keeps its check that the upper point sways. Nothing in the drawing code has to change, because the weakness is entirely in how the tests look things up and report. The names in the tables are only text for the reports and take no part in a comparison.

This is test code, so I do not add tests for the helpers themselves. What has to hold is that each converted check accepts and rejects the same values as before, and that a null lookup stops its test before the pointer is used. A reviewer can confirm the reporting by temporarily altering one expected gaze or one looked-up name: the first should give a failure with its row name and both points, the second a failed `ASSERT_NE` instead of a crash.

@@ -15,27 +15,47 @@
   return nullptr;
 }
 
-void expectNear(QPointF actual, QPointF expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+// For EXPECT_TRUE, which then fails at the caller's line and shows both points.
+testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+  if (std::abs(actual.x() - expected.x()) <= 1e-9 &&
+      std::abs(actual.y() - expected.y()) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "actual (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x()
+         << ", " << expected.y() << ")";
+}
+
+// The same for affine transforms, compared by qFuzzyCompare.
+testing::AssertionResult isNear(const QTransform& actual, const QTransform& expected) {
+  if (qFuzzyCompare(actual, expected)) return testing::AssertionSuccess();
+  const auto text = [](const QTransform& t) {
+    return (testing::Message() << "[" << t.m11() << ", " << t.m12() << "; " << t.m21() << ", "
+                               << t.m22() << "; " << t.dx() << ", " << t.dy() << "]")
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << "actual " << text(actual) << ", expected " << text(expected);
 }
 
 TEST(MascotDrawing, MotionAndEyesByState) {
   struct Case {
+    const char* name;
     std::optional<ControllerState> state;
     MascotMotion motion;
     double eyes;
     bool blinks;
   };
   const Case cases[] = {
-      {ControllerState::stopped, {0.55, 0, 1.0, 0.02}, 0, false},
-      {ControllerState::starting, {1.0, 8, 2.4, 0.05}, 1, false},
-      {ControllerState::running, {1.0, 0, 1.7, 0.035}, 1, true},
-      {ControllerState::busy, {1.0, 18, 4.0, 0.06}, 1, false},
-      {ControllerState::paused, {0.5, 0, 0, 0}, 0.35, false},
-      {std::nullopt, {1.0, 0, 1.7, 0.035}, 1, true},
+      {"stopped", ControllerState::stopped, {0.55, 0, 1.0, 0.02}, 0, false},
+      {"starting", ControllerState::starting, {1.0, 8, 2.4, 0.05}, 1, false},
+      {"running", ControllerState::running, {1.0, 0, 1.7, 0.035}, 1, true},
+      {"busy", ControllerState::busy, {1.0, 18, 4.0, 0.06}, 1, false},
+      {"paused", ControllerState::paused, {0.5, 0, 0, 0}, 0.35, false},
+      {"no state", std::nullopt, {1.0, 0, 1.7, 0.035}, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(mascotMotion(c.state), c.motion);
     EXPECT_EQ(mascotEyeOpenness(c.state), c.eyes);
     EXPECT_EQ(mascotBlinks(c.state), c.blinks);
@@ -45,17 +65,21 @@
 TEST(MascotDrawing, GazeReachesTwentyUnitsFromTwoHundredAway) {
   const QPointF centre(500, 300);
   struct Case {
+    const char* name;
     QPointF pointer;
     QPointF gaze;
   };
   const Case cases[] = {
-      {centre, {0, 0}},                      // at the centre: nothing
-      {{500.6, 300.8}, {0.06, 0.08}},        // within a point: a tenth of the offset
-      {{600, 300}, {10, 0}},                 // 100 away: half the way
-      {{500, 700}, {0, 20}},                 // 400 away: all of it, downward on screen
-      {{500 - 240, 300 - 320}, {-12, -16}},  // 400 away diagonally, up and left
-  };
-  for (const auto& c : cases) expectNear(mascotGaze(c.pointer, centre), c.gaze);
+      {"at the centre: nothing", centre, {0, 0}},
+      {"within a point: a tenth of the offset", {500.6, 300.8}, {0.06, 0.08}},
+      {"100 away: half the way", {600, 300}, {10, 0}},
+      {"400 away: all of it, downward on screen", {500, 700}, {0, 20}},
+      {"400 away diagonally, up and left", {500 - 240, 300 - 320}, {-12, -16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isNear(mascotGaze(c.pointer, centre), c.gaze));
+  }
 }
 
 TEST(MascotDrawing, ShapesInOrderWithTheirGeometry) {
@@ -66,23 +90,34 @@
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"left ear", "right ear", "head", "left eye", "right eye",
                                            "mouth", "desk", "left paw", "right paw", "base"}));
-  EXPECT_EQ(find(frame, "head")->rect, QRectF(104, 55, 304, 300));
-  EXPECT_EQ(find(frame, "head")->colour, kBlobColor);
-  EXPECT_EQ(find(frame, "left eye")->rect, QRectF(182, 162, 48, 48));
-  EXPECT_EQ(find(frame, "right eye")->rect, QRectF(282, 162, 48, 48));
-  EXPECT_EQ(find(frame, "desk")->rect, QRectF(66, 278, 380, 152));
-  EXPECT_EQ(find(frame, "desk")->radius, 42);
-  EXPECT_EQ(find(frame, "base")->colour, kInkColor);
+  // At time 0 nothing moves.
+  EXPECT_TRUE(frame.body.isIdentity());
+  const auto* head = find(frame, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->rect, QRectF(104, 55, 304, 300));
+  EXPECT_EQ(head->colour, kBlobColor);
+  const auto* leftEye = find(frame, "left eye");
+  ASSERT_NE(leftEye, nullptr);
+  EXPECT_EQ(leftEye->rect, QRectF(182, 162, 48, 48));
+  const auto* rightEye = find(frame, "right eye");
+  ASSERT_NE(rightEye, nullptr);
+  EXPECT_EQ(rightEye->rect, QRectF(282, 162, 48, 48));
+  const auto* desk = find(frame, "desk");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->rect, QRectF(66, 278, 380, 152));
+  EXPECT_EQ(desk->radius, 42);
+  const auto* base = find(frame, "base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->colour, kInkColor);
   const auto* mouth = find(frame, "mouth");
+  ASSERT_NE(mouth, nullptr);
   EXPECT_EQ(mouth->kind, MascotShape::Kind::stroke);
   EXPECT_EQ(mouth->lineWidth, 18);
   EXPECT_EQ(mouth->path.pointAtPercent(0), QPointF(218, 232));
   EXPECT_EQ(mouth->path.pointAtPercent(1), QPointF(294, 232));
   // The curve bends down halfway to its control point: (218 + 2*256 + 294)/4, (232 + 2*266 +
   // 232)/4.
-  expectNear(mouth->path.pointAtPercent(0.5), {256, 249});
-  // At time 0 nothing moves.
-  EXPECT_TRUE(frame.body.isIdentity());
+  EXPECT_TRUE(isNear(mouth->path.pointAtPercent(0.5), {256, 249}));
 }
 
 TEST(MascotDrawing, EyesFollowGazeAndCloseDownward) {
@@ -107,14 +142,14 @@
   expected.rotate(std::sin(0.9 * t) * 1.6);
   expected.scale(1.06, 0.94);
   expected.translate(-256, -470);
-  EXPECT_TRUE(qFuzzyCompare(frame.body, expected));
+  EXPECT_TRUE(isNear(frame.body, expected));
   // The pivot itself only hops.
-  expectNear(frame.body.map(QPointF(256, 470)), {256, 452});
+  EXPECT_TRUE(isNear(frame.body.map(QPointF(256, 470)), {256, 452}));
 
   // Paused: no breath and no hop, only the sway.
   const auto paused =
       mascotFrame({.time = t, .state = ControllerState::paused, .gaze = {}, .lids = 1});
-  expectNear(paused.body.map(QPointF(256, 470)), {256, 470});
+  EXPECT_TRUE(isNear(paused.body.map(QPointF(256, 470)), {256, 470}));
   EXPECT_NE(paused.body.map(QPointF(256, 100)), QPointF(256, 100));
 }
 
@@ -125,19 +160,27 @@
                                   .lids = 0.35,
                                   .reduceMotion = true});
   EXPECT_TRUE(frame.body.isIdentity());
-  EXPECT_EQ(find(frame, "left eye")->rect, QRectF(182, 162 + 0.65 * 24, 48, 48 * 0.35));
+  const auto* leftEye = find(frame, "left eye");
+  ASSERT_NE(leftEye, nullptr);
+  EXPECT_EQ(leftEye->rect, QRectF(182, 162 + 0.65 * 24, 48, 48 * 0.35));
 }
 
 TEST(MascotDrawing, CompositionSquashesAboutTheBottomCentre) {
   const QSizeF size(76, 76);
   const QPointF bottom(38, 76);
   struct Case {
+    const char* name;
     double landing, squish, sx, sy;
   };
-  const Case cases[] = {{0, 0, 1.45, 0.55}, {1, 0, 1, 1}, {1, 1, 1.28, 0.72}};
+  const Case cases[] = {
+      {"flat", 0, 0, 1.45, 0.55},
+      {"landed", 1, 0, 1, 1},
+      {"landed and squished", 1, 1, 1.28, 0.72},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto t = mascotComposition(size, c.landing, c.squish);
-    expectNear(t.map(bottom), bottom);
+    EXPECT_TRUE(isNear(t.map(bottom), bottom));
     EXPECT_NEAR(t.m11(), c.sx, 1e-9);
     EXPECT_NEAR(t.m22(), c.sy, 1e-9);
   }
